The list of controls per layout and the functions that fill the main menu, progress, settings and results windows in the model each name the controls on their own, and nothing in these functions compares the two. A control that is filled but not listed, listed but left out, or filled twice goes by in silence, so the model can drift from its own list. Such a disagreement in these four windows should come up as an objection. Results that break off for want of a quiz or a pass count must not count as incomplete. What the windows show stays the same.

The model says twice which controls a window gets. `outlets` lists them per layout, and the functions that fill the windows spell the same names again when they call `control`. In `fillMainMenu`, for example, the names are `progressbarQuiz%1` for each quiz up to `quizCount`, and `progressbarMain`. The `MainMenu` entry of `outlets` builds the same eight names from its own patterns. Nothing in these lines holds one account against the other.

That is a gap in the checking logic, because the list describes the controls that the program writes to. A comparison with the real windows probably goes by that list. If so, a control that a fill writes but the list lacks is never compared. A listed control that a fill forgets keeps the value from its layout, and that goes unnoticed for as long as the program happens to show the same value.

The two accounts are easy to pull apart. `openProgress` runs its loop to a literal 6, `fillResults` runs its loop to a literal 3, and the label names are typed by hand in each function. If someone changes a bound or a name in one place only, the code still compiles, since the names are plain strings.

`Program` already has the right channel for this. `object` is public and takes a text, and `takeObjections` hands out what happened though it cannot happen. A fill that contradicts `outlets` is exactly such a thing. `happened` is the wrong channel, because it records events from a fixed vocabulary, and a mistake in the model is not something that the learner or the clock brings about.

I therefore add a small helper class, `Fill`, to the unnamed namespace. It is made for one fill of one layout and starts with a copy of that layout's list. Its `outlet` function takes a control name, checks it and gives it back, so the call stands exactly where the name stood in `control`. Its `finish` function objects once for each name that is still left in the copy.

`outlet` tells two mistakes apart. A name that the layout's list does not contain gives one objection, and a listed name that has already been taken from the copy gives another. The second case matters because a later write to the same control in one fill would hide the earlier value. A layout name that `outlets` does not know yields an empty list, so every name then counts as unlisted, which is the answer I want for a misspelt layout.

The obvious alternative is to share the names, so that `outlets` and the fills draw on the same constants. That removes the repetition, but it also removes the second opinion. A fill that skips a shared name would still go unnoticed, and a wrong bound would be wrong on both sides at once. Keeping two statements and comparing them suits a model whose whole purpose is to be an independent account.

Another option is to put the check into `control` itself. That function is defined elsewhere, and it sees one name at a time, so it cannot know when a fill is complete. It may already reject names that the layout lacks, which still has to be checked. Even if it does, it cannot report an outlet that was left out.

I also considered letting the destructor of `Fill` do the final check. That would be wrong for `fillResults`, which may return early. When the pass count is missing, the function writes only `lblQuizName`, records "results without a pass count" and returns, so the three images and `lblTheStatus` rightly keep their layout values. An explicit `finish` at the normal end leaves this path without an objection, while the name that it does write is still checked. When no quiz is found, the function returns before any control is written, so the helper is made only after that point.

The settings window needs a little thought, because `showTimed` may run more than once on the same window, probably whenever a radio button is pressed. Each call makes its own `Fill`, so writing `yesRadio` again in a later call is no repetition. Both radios are written in every call, hence `finish` belongs at its end.

For a concrete case, take a store in which `quiz1` to `quiz7` all hold "1". Under the present lines `fillMainMenu` sets each of the seven quiz bars to 1 and `progressbarMain` to 7. Under the new lines the same values are assigned to the same controls. All eight names leave the copy, and `finish` has nothing to object to.

Now suppose that the loop in `openProgress` stopped at 5 by mistake. Today the sixth label and bar would simply keep what the layout gave them, and the function would say nothing. With the check, `finish` objects "progress leaves out lblQuiz6Progress" and "progress leaves out progressbarQuiz6". Likewise, if `fillResults` wrote to `lblStatus` instead of `lblTheStatus`, it would object both to the unlisted name and to the one left out.

The assigned values, the texts and the conditions are untouched, so a correct fill leaves the windows as they are now. What can newly come up is an objection, and only when a fill and the list disagree. The entries for `progress`, `Settings` and `QuizComplete` have to match the names in their fills exactly, so I check them name by name beforehand. The quiz window keeps its entry in `outlets`, but its writers do not go through `Fill`, and the comment at the list should say so.

The existing monkey run should pin this down without a new case of its own, provided that it fails on any objection, as it probably does. The paths that matter are the main menu with and without the welcome alert, the progress window, settings with the timer on and off, and the results. For the results, both the complete path and the one without a pass count should be reached with no objection. Breaking one name or one loop bound by hand is a quick way to see that the check speaks up.

@@ -3,7 +3,9 @@
  * windows, and the results. `openMainMenu` seeds the store on a first run and shows the menu only
  * after the welcome alert is answered. Pass counts are read from the store keys "quiz1" to
  * "quiz7", and only the texts "0" to "3" are taken as a count. `outlets` lists, per layout, the
- * controls that the program writes to.
+ * controls that the program writes to. The functions here that fill a window name their controls a
+ * second time, and `Fill` holds the two accounts against each other: a control that is not listed,
+ * is left out or is filled twice becomes an objection.
  */
 #include "monkey/model.h"
 
@@ -25,10 +27,45 @@
     return names;
 }
 
+// Holds the controls that one fill of a window writes to against the `outlets` of its layout. It
+// changes nothing in the window; a disagreement is a mistake in the model and becomes an objection.
+class Fill final {
+ public:
+    Fill(Program &program, const QString &layout)
+        : program_(program), layout_(layout), unfilled_(outlets().value(layout)) {}
+
+    // Gives the name back, so that the call can stand where the name would.
+    QString outlet(const QString &name) {
+        // An unknown layout has no outlets, so every name is objected to.
+        if (!outlets().value(layout_).contains(name)) {
+            program_.object(u"%1 fills %2, which is not among its outlets"_s.arg(layout_, name));
+        } else if (!unfilled_.removeOne(name)) {
+            // The later value would hide the earlier one.
+            program_.object(u"%1 fills %2 twice"_s.arg(layout_, name));
+        }
+        return name;
+    }
+
+    // To be called at the end of a complete fill. A fill that rightly breaks off early does not
+    // call it, which is why the destructor does not do this.
+    void finish() const {
+        for (const QString &name : unfilled_) {
+            program_.object(u"%1 leaves out %2"_s.arg(layout_, name));
+        }
+    }
+
+ private:
+    Program &program_;
+    const QString layout_;
+    // The outlets that this fill has not written to yet.
+    QStringList unfilled_;
+};
+
 }  // namespace
 
 const QMap<QString, QStringList> &outlets() {
-    // Built once, on the first call.
+    // Built once, on the first call. Written out apart from the functions that fill the windows, so
+    // that `Fill` has something to compare. The writers of the quiz window do not go through it.
     static const QMap<QString, QStringList> all{
         {u"MainMenu"_s,
          numbered(u"progressbarQuiz%1"_s, quizCount) + QStringList{u"progressbarMain"_s}},
@@ -92,15 +129,17 @@
 }
 
 void Program::fillMainMenu(const QString &menu) {
+    Fill fill(*this, u"MainMenu"_s);
     int sum = 0;
     for (int quiz = 1; quiz <= quizCount; ++quiz) {
         // A pass count that is missing or odd shows as 0.
         const int passes = passCount(QString::number(quiz)).value_or(0);
-        control(menu, u"progressbarQuiz%1"_s.arg(quiz)).value = passes;
+        control(menu, fill.outlet(u"progressbarQuiz%1"_s.arg(quiz))).value = passes;
         sum += passes;
     }
     // The sum of seven counts of at most 3 each, from 0 to 21.
-    control(menu, u"progressbarMain"_s).value = sum;
+    control(menu, fill.outlet(u"progressbarMain"_s)).value = sum;
+    fill.finish();
 }
 
 void Program::startQuiz(const QString &id) {
@@ -114,12 +153,15 @@
 void Program::openProgress() {
     static const QStringList percentages{u"0%"_s, u"33%"_s, u"67%"_s, u"100%"_s};
     const QString window = load(u"progress"_s);
+    Fill fill(*this, u"progress"_s);
     for (int quiz = 1; quiz <= 6; ++quiz) {
         const int passes = passCount(QString::number(quiz)).value_or(0);
         // `passes` is 0 to 3, so it always indexes the four texts.
-        control(window, u"lblQuiz%1Progress"_s.arg(quiz)).text = percentages.at(passes);
-        control(window, u"progressbarQuiz%1"_s.arg(quiz)).value = passes;
-    }
+        control(window, fill.outlet(u"lblQuiz%1Progress"_s.arg(quiz))).text =
+            percentages.at(passes);
+        control(window, fill.outlet(u"progressbarQuiz%1"_s.arg(quiz))).value = passes;
+    }
+    fill.finish();
     show(window);
 }
 
@@ -131,8 +173,11 @@
 }
 
 void Program::showTimed(const QString &settings, bool timed) {
-    control(settings, u"yesRadio"_s).on = timed;
-    control(settings, u"noRadio"_s).on = !timed;
+    // One `Fill` per call, so showing the setting again is not filling a control twice.
+    Fill fill(*this, u"Settings"_s);
+    control(settings, fill.outlet(u"yesRadio"_s)).on = timed;
+    control(settings, fill.outlet(u"noRadio"_s)).on = !timed;
+    fill.finish();
 }
 
 void Program::resetProgress(const QString &settings) {
@@ -174,14 +219,17 @@
         happened(u"results of no quiz"_s);
         return;
     }
-    control(results, u"lblQuizName"_s).text = quiz->name;
+    Fill fill(*this, u"QuizComplete"_s);
+    control(results, fill.outlet(u"lblQuizName"_s)).text = quiz->name;
     const std::optional<int> passes = passCount(id);
     if (!passes) {
+        // The images and the status rightly stay as the layout has them, so the fill is not
+        // finished here.
         happened(u"results without a pass count"_s);
         return;
     }
     for (int mark = 1; mark <= 3; ++mark) {
-        control(results, u"theImage%1"_s.arg(mark)).image =
+        control(results, fill.outlet(u"theImage%1"_s.arg(mark))).image =
             mark <= *passes ? u"checkmark.png"_s : u"blankcheckmark.png"_s;
     }
     static const QStringList passed{
@@ -193,10 +241,11 @@
         u"Congratulations you MASTERED this quiz."_s};
     // Only a status of exactly "pass" picks a congratulation. One pass gives the text that asks
     // for two more.
-    control(results, u"lblTheStatus"_s).text =
+    control(results, fill.outlet(u"lblTheStatus"_s)).text =
         store_.value(u"currentStatus"_s) == u"pass"
             ? passed.at(*passes)
             : u"Unfortunately you did not pass the quiz this time. Please try again."_s;
+    fill.finish();
 }
 
 }  // namespace model
